A tool call can run for a long time, for instance while the app waits for an approval, and the client hears nothing until the final result. It cannot tell a slow call from a dead server and may give up on a call that is going well. When a tools/call request carries a progress token in its `_meta`, the server should send a progress notification about every ten seconds while the call runs, naming the tool and the elapsed time. No progress may follow the reply to its call. Calls without a usable token should be answered as they are today.

Today the worker for a tools/call captures the shared state, the request id, the tool name and the `arguments` object, and its first output is `emitResult(id, shared->runTool(name, arguments))`. Until `runTool` returns, this worker writes nothing. The captures take only `arguments` from the params for the worker, so a `_meta` member sent next to it has no effect on the call.

The silence matters because these calls have no upper bound. The control client deliberately has no time-out, since a wait or an approval prompt takes as long as it takes. An MCP client usually has a time-out of its own, and the protocol's remedy is the progress token: the client puts one under `params._meta`, and the server may send `notifications/progress` messages that carry it. Many clients probably restart their time-out when one arrives, but that is the client's choice.

The first piece is reading the token. `progressToken` looks in `_meta` and accepts a string or an integer, the two types the protocol allows. A missing token gives null, and so does one of any other type, such as `true` or `1.5`. I do not want an error there, because progress is optional and a malformed token should not cost the client a call that works today.

The simplest way to send the notifications would be a second thread per call that sleeps, writes and is joined before the reply. I decide against it because most calls probably end quickly, and each one with a token would then pay for a thread whose only act is to be stopped. One `ProgressClock` thread for the whole process serves any number of calls, and it starts only when the first call with a token arrives.

The clock cannot become a member of `Server` without touching the class declaration, and I want this to stay inside the implementation. It is therefore a process-wide object reached through `instance()` and deliberately never destroyed. Workers are detached and may still be running when the program returns from `main`, so an ordinary static object could be destroyed underneath them.

All calls share the same interval, which keeps the scheduling simple. A new call is due `kProgressInterval` after the moment it joins, and a call that has just been reported is due the same interval after its notification. Both times are taken under the clock's mutex, so whatever goes to the back of the list is due no earlier than anything before it. The front entry is then always the next one due, and no priority queue is needed. Moving an entry with `splice` keeps its list iterator valid, so that iterator can serve as the handle for removing the call later.

The ordering guarantee needs the most care. A client may forget a token once it has the reply, so a late notification would be an error on our side. `ProgressWatch` takes the call off the clock in its destructor, and the worker closes that scope before it calls `emitResult`. The clock writes while holding its mutex, and `remove` needs the same mutex, so a notification being written is finished before the reply starts, and none can start after it.

Holding the mutex during a write has a price. If the client stops reading and the pipe fills up, a worker whose call has a token waits in `add` before its tool even starts. I accept this because the replies need the same pipe anyway. The registration happens inside the worker rather than in `handle` itself, so the thread that reads requests does not normally wait for it; it can only do so when no worker thread could be had and the call runs in place.

As an example, take a request with id 7, method `tools/call`, and params that name the tool `wait` and hold `"_meta":{"progressToken":"p1"}`, where the tool takes 25 seconds. Under the present lines the client receives one line, the result for id 7, after 25 seconds. Under the new ones it receives a notification with `progressToken` "p1", `progress` 10 and the message "wait is still running after 10 s", then one with `progress` 20, and then that result, assuming the clock wakes on time. If the same call takes 3 seconds, or has no token, the output is the one result line in both versions.

The protocol requires `progress` to grow with every notification. I use the elapsed whole seconds, and because the next due time is counted from after the previous write, two notifications of one call are at least ten seconds apart even when a write was held up. I leave out `total`, since nothing here knows how long a tool will take. The message switches to minutes for long waits, so 130 seconds reads "2 min 10 s".

Failure to create a thread has two places to consider. If the clock's thread cannot start, `add` catches the `std::system_error`, the call runs without progress, and the next call with a token tries again. If the worker itself cannot start, the existing fallback runs `work()` on the reading thread, and since the token is captured in `work`, progress still goes out as long as the clock's thread is running.

A side effect is that the server can notice a vanished client sooner. A failed write in `emit` calls `onWriteFailure_`, which in `runServer` is `_exit(0)`. With a token given, that can now happen at a progress notification instead of at the reply, so the process can end while a call nobody waits for is still running. The control request is then abandoned midway, which I consider right for a client that has gone.

A call that arrives through `handleSkimmed` needs no progress, since it is answered immediately with a failed result and its params are not kept. `drain` also keeps its condition: it counts running calls, and the clock's thread must stay out of that count because it never ends. Several comments have to follow, namely the overview at the top and those in `emit`, `handleSkimmed`, `drain` and `runServer`, because lines on the output are no longer replies alone.

A test should use a runner that blocks for a little over ten seconds and check that one notification with the right token comes before the result, and that none comes after it. It should also cover an integer token, which must come back as an integer, a token of the wrong type, which must produce only the result, and two overlapping calls with different tokens. The ten-second interval makes these tests slow, but I prefer that to a setting that exists only for tests.

@@ -5,12 +5,20 @@
  * meet in handle(), and replies leave through the shared Emitter, whose mutex keeps them whole.
  * Workers share the emitter, the tool runner and the in-flight count with the server, and drain()
  * waits on that count once the input has ended.
+ *
+ * A tool call whose client gave a progress token is also put on the ProgressClock while it runs.
+ * The clock's single thread writes the progress notifications of every such call, through the same
+ * Emitter, and a call leaves the clock before its reply is written.
  */
 #include "mcp_server.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +44,11 @@
 constexpr int kParseError = -32700;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+
+// How long a call runs before its first progress notification, and the least time between two of
+// them. Well below the time-outs clients commonly use, and rare enough not to flood their logs.
+// One interval for all calls is also what keeps the list in ProgressClock in order.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // A missing member and one of the wrong type both read as the empty string, so a tools/call
 // without a name ends as an unknown tool.
@@ -47,6 +60,17 @@
 json objectMember(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_object() ? *it : json::object();
+}
+
+// The token a client puts under params._meta to hear that its call is still running. The protocol
+// allows a string or an integer. Null stands for no token, and also for one of any other type,
+// which is passed over rather than costing the client its call.
+json progressToken(const json& params) {
+  const json meta = objectMember(params, "_meta");
+  const auto it = meta.find("progressToken");
+  if (it == meta.end()) return nullptr;
+  if (!it->is_string() && !it->is_number_integer()) return nullptr;
+  return *it;
 }
 
 // Counts brackets outside strings; the bytes of a string, valid UTF-8 or not, hold no quote or
@@ -78,6 +102,127 @@
   return false;
 }
 
+// "40 s" or "2 min 10 s"; an approval prompt can stay open for many minutes.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const std::string seconds = std::to_string(elapsed.count() % 60) + " s";
+  return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// The elapsed seconds serve as the progress value, which has to grow from one notification to the
+// next. There is no total, since nobody knows how long a tool will take. Each of kKnownVersions
+// has the message member; an older version would not.
+void emitProgress(Emitter& out, const json& token, const std::string& tool, std::chrono::seconds elapsed) {
+  const std::string text = tool + " is still running after " + elapsedText(elapsed);
+  out.emit({{"jsonrpc", "2.0"},
+            {"method", "notifications/progress"},
+            {"params", {{"progressToken", token}, {"progress", elapsed.count()}, {"message", text}}}});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A running call that has a progress token.
+struct WatchedCall {
+  std::shared_ptr<Emitter> emitter;
+  json token;
+  std::string tool;
+  Clock::time_point started;
+  // When its next notification goes out.
+  Clock::time_point due;
+};
+
+// Writes the progress notifications of all watched calls from one thread, which starts with the
+// first of them and then stays for the life of the process.
+class ProgressClock {
+ public:
+  // Stays valid while other calls come, go and change places in the list.
+  using Handle = std::list<WatchedCall>::iterator;
+
+  // Never destroyed: a detached worker may still run while the program ends, and must not find the
+  // clock gone.
+  static ProgressClock& instance() {
+    static auto* const clock = new ProgressClock();
+    return *clock;
+  }
+
+  Handle add(const std::shared_ptr<Emitter>& emitter, const json& token, const std::string& tool) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that no call already in the list can be due later than this one.
+    const Clock::time_point now = Clock::now();
+    const Handle handle = calls_.insert(calls_.end(), WatchedCall{emitter, token, tool, now, now + kProgressInterval});
+    startThread();
+    // With other calls in the list the thread already sleeps until an earlier time than this
+    // call's, and needs no waking.
+    if (calls_.size() == 1) added_.notify_one();
+    return handle;
+  }
+
+  // Once this returns, no notification of the call is being written and none will follow. The
+  // thread is not woken: at worst it wakes once for nothing and looks at the list again.
+  void remove(Handle handle) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(handle);
+  }
+
+ private:
+  ProgressClock() = default;
+
+  // Called with the mutex held.
+  void startThread() {
+    if (running_) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes on without progress, and the next one tries again.
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [&] { return !calls_.empty(); });
+      // A copy, since the call may be removed during the wait.
+      const Clock::time_point due = calls_.front().due;
+      if (Clock::now() < due) {
+        added_.wait_until(lock, due);
+        continue;
+      }
+      WatchedCall& call = calls_.front();
+      // Written with the mutex held, which is what makes remove() wait for it. A client that does
+      // not read holds up the clock this way, but it holds up the replies just the same.
+      emitProgress(*call.emitter, call.token, call.tool,
+                   std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - call.started));
+      // Counted from after the write, so a write that was held up is not followed by a burst. The
+      // call is now the last one due and goes to the back, which keeps the list in order.
+      call.due = Clock::now() + kProgressInterval;
+      calls_.splice(calls_.end(), calls_, calls_.begin());
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  // In the order in which the calls are due.
+  std::list<WatchedCall> calls_;
+  bool running_ = false;
+};
+
+// Keeps a call on the clock for as long as this object lives; does nothing when the token is null.
+class ProgressWatch {
+ public:
+  ProgressWatch(const std::shared_ptr<Emitter>& emitter, const json& token, const std::string& tool) {
+    if (!token.is_null()) handle_ = ProgressClock::instance().add(emitter, token, tool);
+  }
+  ~ProgressWatch() {
+    if (handle_) ProgressClock::instance().remove(*handle_);
+  }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+ private:
+  std::optional<ProgressClock::Handle> handle_;
+};
+
 }  // namespace
 
 void RequestSkimmer::feed(std::string_view bytes) {
@@ -228,7 +373,7 @@
   line.push_back('\n');
   // Taken after the message is serialised, so a large one does not hold up other workers
   // meanwhile. It is then held for the whole loop: write() may take only part of the line, and
-  // another reply must not land in between.
+  // another reply, or a progress notification, must not land in between.
   std::lock_guard lock(mutex_);
   std::string_view rest = line;
   while (!rest.empty()) {
@@ -277,6 +422,7 @@
   const Request& request = *skimmed.request;
   if (request.method == "tools/call") {
     // Nothing of it can reach the app; a failed tool answers with a result, as every tool does.
+    // A progress token is lost with the params, but an answer given at once needs no progress.
     shared_->emitter->emitResult(request.id, textContent(toolText, true));
     return;
   }
@@ -317,10 +463,19 @@
     }
     // The worker holds the shared state, so it may outlive this server object.
     auto work = [shared = shared_, id = request.id, name = std::move(name),
-                 arguments = objectMember(request.params, "arguments")] {
+                 arguments = objectMember(request.params, "arguments"),
+                 token = progressToken(request.params)] {
+      json result;
+      {
+        // Put on the clock here and not in handle(), so the reading thread does not wait for a
+        // notification being written. The scope ends before the reply goes out, because a client
+        // may forget the token as soon as it has its answer.
+        const ProgressWatch watch(shared->emitter, token, name);
+        result = shared->runTool(name, arguments);
+      }
       // The reply goes out before the count drops, so drain() does not report idle while this
       // answer is still being written.
-      shared->emitter->emitResult(id, shared->runTool(name, arguments));
+      shared->emitter->emitResult(id, std::move(result));
       std::lock_guard lock(shared->mutex);
       if (--shared->inFlight == 0) shared->idle.notify_all();
     };
@@ -339,6 +494,7 @@
 bool Server::drain(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
   // The predicate is tested before the first wait, so with no call running this returns at once.
+  // Only calls are counted. The thread of the progress clock is not, since it never ends.
   return shared_->idle.wait_for(lock, limit, [&] { return shared_->inFlight == 0; });
 }
 
@@ -351,7 +507,8 @@
   // With the signal ignored, writing to a closed pipe fails with an error that emit() passes to
   // onWriteFailure, instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Standard output gone: nothing can be answered any more, and the end is not an error.
+  // Standard output gone: nothing can be answered any more, and the end is not an error. A progress
+  // notification may be the first write to find this out, while its call is still running.
   auto emitter = std::make_shared<Emitter>(out, [] { ::_exit(0); });
   const std::string path = socketPath();
   Server server(
